In the HID fault test, the check after the fault is cleared also counts events sent before that point. A unit that kept sending despite its fault therefore passes even if it falls silent afterwards. The check should require new events from each formerly faulty unit.

Sent counts the entries in simstub::TransmittedEvents() that carry a unit's signature. That list keeps growing until the stand-in simulator is reset or its events are taken, so Sent is a running total and not the result of one flight. After the faults are lifted, the test calls Fly(Faulty()) and expects Sent to be greater than 0 for each of those units. This proves something only for a unit whose total was still 0 at that point. Not every fault silences a unit: one whose SetFeature or GetFeature calls fail probably still turns its input reports into events, so it enters this second flight with a total above 0.

Suppose such a unit sends 3 events while its fault is active. If it then sends none in the flight after the fault is cleared, the present check compares 3 with 0 and passes. Compared with the total taken just before that flight, the same unit gives 3 against 3 and fails, as it should. A unit that was refused at first starts from 0, so for it the condition stays what it is today: at least one event.

I take the totals immediately before the flight and compare each unit with its own earlier figure. A small fixture helper, SentByEach, returns the counts in the order of the units it is given, and one local list of units serves the snapshot, the flight and the comparison, so the indices always match. Calling TakeTransmittedEvents before the flight would also work, but it empties the simulator's record as a side effect, and anyone adding a check later would have to know that. Making Sent itself relative to the last flight would change its meaning for every other check that uses it, which this problem does not call for.

I only require growth, not an exact number. A unit whose reads failed may still have reports queued from the earlier flight, and those could produce events around the moment of the snapshot. They can raise the final total, but the reports of the new flight still have to be turned into events, so a working unit passes either way. An exact count would tie the test to that timing. Nothing in the plug-in has to change, because a unit that recovers properly sends its signature event again when its reports arrive.

@@ -48,6 +48,13 @@
   }
   std::size_t Sent(const ModelUnit& unit) const {
     return CountOf(simstub::TransmittedEvents(), unit.signature);
+  }
+  // What each of these units has sent so far, in their order: Sent() never starts over
+  // between two flights, so a later flight is judged by what it adds to these.
+  std::vector<std::size_t> SentByEach(const std::vector<const ModelUnit*>& flown) const {
+    std::vector<std::size_t> counts;
+    for (const ModelUnit* unit : flown) counts.push_back(Sent(*unit));
+    return counts;
   }
   // The "a" unit of each model.
   std::vector<const ModelUnit*> Faulty() const { return {&units[0], &units[2], &units[4]}; }
@@ -95,8 +102,14 @@
       unit->Plug();
     }
     Pump();
-    Fly(Faulty());
-    for (const ModelUnit* unit : Faulty()) EXPECT_GT(Sent(*unit), 0u) << unit->signature;
+    // A unit may have sent events in spite of its fault: only new ones show that it is
+    // served now.
+    const std::vector<const ModelUnit*> recovered = Faulty();
+    const std::vector<std::size_t> before = SentByEach(recovered);
+    Fly(recovered);
+    for (std::size_t i = 0; i < recovered.size(); ++i) {
+      EXPECT_GT(Sent(*recovered[i]), before[i]) << recovered[i]->signature;
+    }
 
     simstub::Quit();
     EXPECT_EQ(platform::RunMessageLoop(), 0);
